When a DSDIFF spec asks for more than seven channels, the CHNL chunk repeats the id C000 for each channel after the sixth. Number these channels C000, C001 and so on, so that multichannel test files carry distinguishable ids. Files with up to seven channels must stay byte-identical.

The CHNL loop writes "C   " for a mono file, takes the first six ids of any other file from the `ids` table, and falls back to the literal "C000" for every index from 6 on. That fallback is harmless for seven channels, because it is used only once. With `spec.channels` at 8, however, indices 6 and 7 both get C000, so a reader that tells channels apart by id gets two it cannot distinguish. The form of the id suggests that its three digits are meant to count.

I move the choice of id into a small helper, `channelId`, which takes the channel count and the index. The mono case and the six named ids keep their values and their order. The helper numbers the remaining channels from zero instead of using the channel index itself, because index 6 has to stay C000. An eight-channel spec then ends in C000, C001 instead of C000, C000, and index 18 gives C012 where it gives C000 today. Extending the table would only move the point at which the ids start to repeat, and a nested conditional with digit formatting inside the `putId` call would be hard to read.

The number needs zero padding on the left, since `putId` fills a short id with spaces on the right. Three digits also set a limit: `spec.channels` is a `uint16_t`, so the count can exceed what they can express. I let the number wrap after C999, which means that ids are distinct up to 1006 channels and repeat beyond that. Every id still takes four bytes, so the size of the CHNL chunk does not change for any channel count.

Callers use `makeDsdiff` and `writeDsdiff` as before, and the spec needs no new field. A test should pin the last two ids of an eight-channel file as C000 and C001, one two-digit case such as index 18, and the unchanged ids of mono and stereo files. No existing test probably relies on the repeated C000, but that still has to be checked.

@@ -30,6 +30,19 @@
 {
     for (size_t i = 0; i < 4; ++i)
         out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
+}
+
+// The id of one channel in "CHNL". Channels after the six named ones are numbered from C000, so an
+// 8-channel file ends in C000, C001. Three digits fit, so the number starts again after C999.
+std::string channelId(uint16_t channels, uint16_t index)
+{
+    static const char* const named[] = {"SLFT", "SRGT", "C   ", "LFE ", "LS  ", "RS  "};
+    if (channels == 1)
+        return "C   ";
+    if (index < 6)
+        return named[index];
+    const std::string digits = std::to_string((index - 6) % 1000);
+    return "C" + std::string(3 - digits.size(), '0') + digits;
 }
 
 void putText(Bytes& out, const std::string& s)
@@ -82,11 +95,10 @@
         if (spec.writeChnl) {
             Bytes ch;
             putBe(ch, spec.channels, 2);
-            static const char* const ids[] = {"SLFT", "SRGT", "C   ", "LFE ", "LS  ", "RS  "};
             // The count and ids come from spec.channels, not from the number of vectors in
             // spec.dsd, so the two can disagree.
             for (uint16_t i = 0; i < spec.channels; ++i)
-                putId(ch, spec.channels == 1 ? "C   " : (i < 6 ? ids[i] : "C000"));
+                putId(ch, channelId(spec.channels, i));
             append(prop, chunk("CHNL", ch));
         }
         if (spec.writeCmpr) {
